read_host_resources can return the wrong resources when the list it was given changes during the read. Reading a resource runs host code, such as a property or `__fspath__`, and that code or another thread can alter the list meanwhile. Resources are then skipped or read twice without any error, or the call fails with an IndexError that says nothing about the cause. For a plain list, the result should hold the resources that the list contained when the read began, in that order. None, tuples, unchanged lists and the TypeError for other arguments should behave as they do today.

read_host_resources takes the size of the host sequence once, then alternates between two steps: it fetches item i with PySequence_GetItem and passes that item to read_host_resource. The index and the count are only meaningful if the sequence stays the same for the whole loop, and nothing in the loop ensures that.

The list can change because read_host_resource is not a passive read. It calls PyObject_GetAttrString for raw, relative_path and kind, and any of these may be a Python property. The conversions reach host code too: to_path performs os.fspath on any object, and to_byte_string accepts any sequence of integers. Such code can modify the list directly. Even harmless Python code can let the interpreter hand its lock to another thread, and that thread may hold the same list.

A concrete case shows the damage. Take a list of three resources a, b and c, where the relative_path property of a removes a from the list. The count is 3. At index 0 the loop reads a, and the list becomes b, c. At index 1 it reads c, so b is passed over. At index 2 PySequence_GetItem raises IndexError, "list index out of range". The caller passed three valid resources and gets an exception about an index it never supplied.

Insertion is worse, because it is silent. Suppose the same property instead inserts x at the front only the first time a is being read. The list is now x, a, b, c, and the count is still 3. Index 1 yields a again and index 2 yields b, so the result is a, a, b. The resource c is missing, a appears twice, and no exception is raised. The function is used where resources arrive as an argument from Python, so a wrong vector probably ends up in a skill's data.

The cause is that fetching items is interleaved with running host code. I want to separate the two: first collect all the items, then read them. With that order, both examples give a, b, c, because by the time the first property runs, the function no longer looks at the host's list.

The collecting step goes into a helper, resource_items, which returns a vector of PyRef. Strong references matter here. If another thread drops an item from the list, the list's own reference goes away, and a borrowed pointer kept for later could then refer to a destroyed object. Each PyRef keeps its item alive until the read is over, on the failure paths as well as on success. The None check and the type check move into the helper too, so that one function decides which objects are to be read and read_host_resources only reads them.

I considered checking the size again on each pass, or comparing it with the original count after each item. Neither is enough. Re-reading the size avoids the IndexError but still skips b in the first example, and a replacement that keeps the length the same would go unnoticed. Raising an error on a detected change would reject a call whose input was perfectly good when it was made.

Another option is PySequence_Tuple, which copies the sequence in one call. For a plain list it would do the job. For a list subclass, however, it goes through iteration, whereas the present loop goes through the size and item lookups. A subclass that overrides `__getitem__` but not `__iter__` would suddenly deliver different items. Keeping PySequence_Size and PySequence_GetItem in the helper preserves which objects such a subclass supplies.

For a plain list or tuple, neither of those two calls runs Python code, so under the interpreter lock the count taken at the start is still right at the last lookup. A subclass with its own `__len__` or `__getitem__` can still run code while the items are collected, so I make no stronger promise for it. One consequence is that if such a `__getitem__` raises at a later index, its exception now appears before any earlier item has been read, where today an unreadable earlier item would be reported first. For plain lists and tuples the items can always be fetched, so which exception wins does not change.

Within one resource I leave the order of work alone. The attributes are read and converted in the order raw, relative_path, kind, and the first one that is missing or of the wrong type decides the exception. Fetching all three before converting any would change that: an object with a bad raw and no kind would raise AttributeError instead of TypeError. What is worth adding there is a comment saying that these lookups and conversions can run host code, because that fact is the reason for the collecting step.

The remaining outcomes stay as they are. A nullptr or None gives no items and therefore an empty result. A generator or any other type still raises TypeError with "resources must be a list or tuple". The first unreadable item still ends the read with its own exception pending. The extra cost is one vector of references for the duration of the call, which is small next to the bytes that each resource copies. I also include the utility and vector headers directly, since the new code relies on both.

A test should use a small Python class whose relative_path property changes the list that contains it. One case removes the object itself, another inserts a resource at the front, and a third clears the list; each should produce the original three resources in order. The clearing case also exercises ownership when the test keeps no other references to the items. Beside these, an unchanged list and tuple, None and a generator should pin the existing behaviour, together with a list whose second item lacks raw, which must still raise AttributeError.

@@ -1,13 +1,17 @@
 /*
  * Bridges core skill resources and errors to classes that the Python package mivora.skills
  * defines. make_skill_resource builds a SkillResource from a core resource, and read_host_resource
- * and read_host_resources read host objects back into core values. raise_skill_bundle_error raises
- * SkillBundleError with extra attributes. Each class is fetched through host_class at the moment
- * it is needed. Every function signals failure by an empty result with a Python exception pending.
+ * and read_host_resources read host objects back into core values. Reading a host object can run
+ * host code, so read_host_resources takes hold of all the items before it reads the first one.
+ * raise_skill_bundle_error raises SkillBundleError with extra attributes. Each class is fetched
+ * through host_class at the moment it is needed. Every function signals failure by an empty result
+ * with a Python exception pending.
  */
 #include "module/host_classes.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "module/convert.hpp"
 
@@ -22,6 +26,33 @@
     PyRef skills = PyRef::steal(PyImport_ImportModule("mivora.skills"));
     if (!skills) return {};
     return PyRef::steal(PyObject_GetAttrString(skills.get(), name));
+}
+
+// The objects to read from a resources argument, collected before any of them is read. Reading one
+// can run host code, such as a property or __fspath__, and that code, or another thread that gets
+// the interpreter lock meanwhile, can change the host's list. Each item is held by a reference of
+// its own, so it stays alive even when the list drops it.
+std::optional<std::vector<PyRef>> resource_items(PyObject* resources) {
+    std::vector<PyRef> items;
+    // nullptr or None yields an empty vector rather than an error.
+    if (resources == nullptr || resources == Py_None) return items;
+    // Any other sequence or iterable, such as a generator, is rejected.
+    if (!PyList_Check(resources) && !PyTuple_Check(resources)) {
+        PyErr_SetString(PyExc_TypeError, "resources must be a list or tuple");
+        return std::nullopt;
+    }
+    // For a plain list or tuple neither the size nor an item lookup runs host code, so the count
+    // still holds at the last lookup.
+    Py_ssize_t count = PySequence_Size(resources);
+    if (count < 0) return std::nullopt;
+    items.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // PySequence_GetItem returns a new reference, hence steal.
+        PyRef item = PyRef::steal(PySequence_GetItem(resources, i));
+        if (!item) return std::nullopt;
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 std::optional<skill::Resource> read_host_resource(PyObject* resource) {
     skill::Resource value;
     // The attributes are read in the order raw, relative_path, kind, so the first one that is
-    // missing or of the wrong type decides the exception.
+    // missing or of the wrong type decides the exception. Both the lookups and the conversions can
+    // run host code, which may change a list that holds this resource.
     PyRef raw = PyRef::steal(PyObject_GetAttrString(resource, "raw"));
     if (!raw) return std::nullopt;
     auto raw_bytes = to_byte_string(raw.get(), "raw");
@@ -75,22 +107,13 @@
 }
 
 std::optional<std::vector<skill::Resource>> read_host_resources(PyObject* resources) {
+    auto items = resource_items(resources);
+    if (!items) return std::nullopt;
     std::vector<skill::Resource> values;
-    // nullptr or None yields an empty vector rather than an error.
-    if (resources == nullptr || resources == Py_None) return values;
-    // Any other sequence or iterable, such as a generator, is rejected.
-    if (!PyList_Check(resources) && !PyTuple_Check(resources)) {
-        PyErr_SetString(PyExc_TypeError, "resources must be a list or tuple");
-        return std::nullopt;
-    }
-    Py_ssize_t count = PySequence_Size(resources);
-    if (count < 0) return std::nullopt;
-    values.reserve(static_cast<size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        // PySequence_GetItem returns a new reference, hence steal. The first unreadable item ends
-        // the whole read.
-        PyRef item = PyRef::steal(PySequence_GetItem(resources, i));
-        if (!item) return std::nullopt;
+    values.reserve(items->size());
+    // From here on the host's list is not consulted again, whatever the reads do to it.
+    for (const PyRef& item : *items) {
+        // The first unreadable item ends the whole read.
         auto value = read_host_resource(item.get());
         if (!value) return std::nullopt;
         values.push_back(std::move(*value));
